The control name tests let a constant point at the wrong sort of control. If a constant ending in Box names a drop-down list that exists on the form, and that list is named only once, the header checks still pass. Labels, buttons and pictures are not looked at for this at all.

For the section, material, PM, MM and script pages, the tests should fail when the last word of a constant disagrees with the kind of control it names. Failures about a constant defined twice, a missing box or a wrong kind should also say which header to open.

The header text is read into a map from constant to control name, and the first test then asks one question of those names: if the name starts with Edit or ComboBox and is not window-only, does `MapForm` have it? That catches a misspelt or retired box. It does not compare the constant's own name with what it points at, although the constants are named so that their last word says what the control is.

A swap shows the gap. Suppose `kCoverLayersBox`, which today is "Edit93", and `kStrainLimitPlaceList`, which is "ComboBox27", exchange their values. Each control is still named once, so the `byName` check holds. Both names still start with Edit or ComboBox and both exist on the form, so `HasControl` returns true for both. Nothing in the header checks objects, yet code that reads the box's text would be asking a list for it.

Controls outside those two prefixes are checked even less. If `kGjLabel` and `kScriptNotesMemo` exchanged "Label184" and "Memo2", the `box` flag would be false for both and the loop would pass over them. A check on the kind of control covers these as well, because it needs only the two names and nothing from the form.

The rule I want is a small table from the last word of a constant to a control kind. Box means Edit, List means ComboBox, and Button, Label, Memo and Panel stand for themselves. Some words differ from the control's own prefix: Picture is an Image, Swatch is a Shape, Group is a GroupBox, and both Readout and Note are Labels. Progress and ScrollBar constants end in Progress and Bar, so those two words map to ProgressBar and ScrollBar.

Getting the two halves is plain string work. `LastWord` takes everything from the last capital letter, so `kCoverLayersBox` gives "Box" and `kAxialLevelScrollBar` gives "Bar". `ControlKind` drops the trailing digits, so "Edit93" gives "Edit" and "ComboBox27" gives "ComboBox". With the swapped values above, the comparison is "ComboBox" against "Edit" for the first constant and "Edit" against "ComboBox" for the second, and both fail. With today's values they agree.

I limit the check to the five page headers that this test includes. I know the words those headers use, and the table fits all of them. The folder holds other headers too, since the test reads every file in it and expects more than 340 constants, and their wording still has to be checked before the same table can be applied to them. Naming the five pages in a set keeps that boundary explicit, and widening it later means adding a file name and perhaps a word.

To filter by page, the reader has to remember where each constant came from. I could pass a file filter into `ReadHeaders`, but then the uniqueness checks inside it would see only part of the folder in that call. Storing a small `Definition` with the control name and the header's file name keeps one full read, and it also gives the failure messages something useful to print. The first test only has to unpack the pair, and its condition stays as it is.

The messages are worth improving at the same time. A constant defined twice is reported today without a location, and a missing box gives only the constant and its value. With the header at hand, the first can name both files and the second can name the one to open. The "named twice" message already prints both constants, so I leave it alone.

Two ways of passing by accident need closing. If a page header were renamed, the filter would quietly skip it, so the test collects the headers it has met and compares that set with the expected five. If a constant ended in a word missing from the table, skipping it would hide the very mistake I am after, so that case is a failure with its own text. Whoever introduces a new kind of control then has to decide what its word means.

I considered asking the form instead, for example through `ListSize`, which is -1 when a name is not a list. That would tell boxes from lists, but it says nothing about buttons, labels or swatches. The prefix of the control name already carries the kind for all of them, so comparing names is both simpler and wider. The existing test of initial texts remains the one that says which particular box a constant means, because two boxes exchanged with each other have the same kind and pass the new check.

No production code is involved, and the helpers stay in the anonymous namespace of the test. The new test should hold for the five headers as they are: boxes there are all Edit names, lists are all ComboBox names, and the remaining words follow the table. It uses only containers and string functions from headers that are already included. The comment at the top of the file should mention the new rule, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The named constants of the controls (model/controls/*.h): one constant per
-// control, every edit box and list they name exists on the form, and the
-// constants the core reads mean the boxes their names say.
+// control, every edit box and list they name exists on the form, the last
+// word of a constant says the kind of its control (on the pages included
+// below), and the constants the core reads mean the boxes their names say.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Constant -> control name, read from the headers' text.
-std::map<std::string, std::string> ReadHeaders(std::map<std::string, std::string>& byName) {
+// What a constant names and the header that defines it.
+struct Definition {
+  std::string name;
+  std::string header;
+};
+
+// Constant -> its definition, read from the headers' text.
+std::map<std::string, Definition> ReadHeaders(std::map<std::string, std::string>& byName) {
   // The test data folder is tests/data of the checkout.
   const fs::path root = fs::path(KUMA_TEST_DATA_DIR).parent_path().parent_path();
   const fs::path dir = root / "src" / "model" / "controls";
   const std::regex line(R"re(inline\s+constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*"(\w+)";)re");
-  std::map<std::string, std::string> constants;
+  std::map<std::string, Definition> constants;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string header = entry.path().filename().string();
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
@@ -48,12 +56,24 @@
         << entry.path();
     for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) {
       const std::string constant = (*it)[1], name = (*it)[2];
-      EXPECT_TRUE(constants.emplace(constant, name).second) << constant << " defined twice";
+      EXPECT_TRUE(constants.emplace(constant, Definition{name, header}).second)
+          << constant << " defined twice: " << constants[constant].header << ", " << header;
       EXPECT_TRUE(byName.emplace(name, constant).second)
           << name << " named twice: " << byName[name] << ", " << constant;
     }
   }
   return constants;
+}
+
+// The last word of a constant: "Box" of "kCoverLayersBox".
+std::string LastWord(const std::string& constant) {
+  const auto at = constant.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return at == std::string::npos ? std::string() : constant.substr(at);
+}
+
+// The kind of a control, its name without the number: "Edit" of "Edit93".
+std::string ControlKind(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 TEST(ControlNames, OneConstantPerControlAndEveryBoxExists) {
@@ -64,12 +84,43 @@
   // The building pages' view and direction lists and the library page's name
   // box and grade list live on the window only: no command reads them.
   const std::set<std::string> windowOnly = {"ComboBox38", "ComboBox39", "ComboBox40", "Edit155"};
-  for (const auto& [constant, name] : constants) {
+  for (const auto& [constant, definition] : constants) {
+    const auto& [name, header] = definition;
     const bool box = name.rfind("Edit", 0) == 0 || name.rfind("ComboBox", 0) == 0;
     if (box && windowOnly.count(name) == 0) {
-      EXPECT_TRUE(form.HasControl(name)) << constant << " = " << name;
+      EXPECT_TRUE(form.HasControl(name)) << constant << " = " << name << " in " << header;
     }
   }
+}
+
+// On the pages included above the last word of a constant says what kind of
+// control it names, so a box cannot point at a list or a label at a button.
+TEST(ControlNames, LastWordSaysTheKindOfControl) {
+  const std::set<std::string> pages = {"material_pages.h", "mm_page.h", "pm_page.h",
+                                       "script_page.h", "section_page.h"};
+  const std::map<std::string, std::string> kinds = {
+      {"Bar", "ScrollBar"},  {"Box", "Edit"},       {"Button", "Button"},
+      {"Group", "GroupBox"}, {"Label", "Label"},    {"List", "ComboBox"},
+      {"Memo", "Memo"},      {"Note", "Label"},     {"Panel", "Panel"},
+      {"Picture", "Image"},  {"Readout", "Label"},  {"Progress", "ProgressBar"},
+      {"Swatch", "Shape"},
+  };
+  std::map<std::string, std::string> byName;
+  const auto constants = ReadHeaders(byName);
+  std::set<std::string> seen;
+  for (const auto& [constant, definition] : constants) {
+    const auto& [name, header] = definition;
+    if (pages.count(header) == 0) continue;
+    seen.insert(header);
+    const auto kind = kinds.find(LastWord(constant));
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << constant << " in " << header << ": its last word names no kind of control";
+      continue;
+    }
+    EXPECT_EQ(ControlKind(name), kind->second) << constant << " = " << name << " in " << header;
+  }
+  // A renamed header must not drop out of the check.
+  EXPECT_EQ(seen, pages);
 }
 
 // The boxes by their initial texts: the defaults of the section page and
